The benchmarks for opening the test JPEG, turning it monochrome and saving it as BMP state the same things several times. The dialog that answers at once is set up separately for the whole pipeline, for its steps and for the peak-memory window. The single-step benchmarks repeat one timing loop, and the step names are listed once for registration and again for the ratio table, so the two lists can drift apart. Please have each of these stated once. Benchmark names, their order, what is timed and the printed output must stay as they are.

The whole-pipeline benchmark, BM_pipeline, builds its own set of objects: a CommonDialog, an openedPath, an answer, a temporary directory and a PictureFiles made from them. PipelineSteps declares almost the same set as members for the single-step benchmarks. The two setups have to agree, because the step times are only useful as an explanation of the whole pipeline's time. Today nothing but care keeps them in agreement.

The presenter lambda is worse, as it exists three times: in BM_pipeline, in the PipelineSteps constructor and in peakMemoryRun. Each copy takes a CommonDialog and a Kind, ignores both and returns a path wrapped in std::optional<QString>. The subtle part is that the path is read when the dialog is shown, not when the presenter is set. BM_pipeline relies on that when it switches answer between the JPEG and the BMP, and its comment has to explain it locally.

BM_pipelineOpen, BM_pipelineMono and BM_pipelineSave also share one shape: build PipelineSteps, loop over state, run one command, call setItems. Only the command differs. The save variant additionally changes steps.answer before its loop and repeats the SaveAsCommand check with the "save failed" text that BM_pipeline already has.

The last repetition is the list of names. The registration writes pipeline_open, pipeline_mono, bmp_write and pipeline_save next to their functions, and printPipelineRatios writes the same four strings again in a braced list. The lookup there skips a name that is not found. A step renamed in one list but not in the other would therefore silently lose its row instead of failing.

My starting point is to let BM_pipeline use PipelineSteps as well. One obstacle stands in the way: the PipelineSteps constructor runs an OpenCommand, so that the photo is in the view before a step is timed. BM_pipeline performs no such Open outside its loop. If it simply adopted the struct as it stands, it would gain an extra untimed decode, and its first timed iteration would start from a warmer state. I want the refactoring to leave the measurement alone, so the Open has to leave the constructor.

So PipelineSteps only builds its members and sets the presenter, and it gains three member functions: open, mono and save. open sets answer to the JPEG and runs OpenCommand, mono runs MonoCommand, and save sets answer to the BMP path and runs SaveAsCommand, marking the state with the same error on failure. BM_pipeline then calls the three in order inside its loop. The single-step benchmarks call open once before their loops, which gives them the same starting picture as before.

Having open and save each set answer is a deliberate choice. The alternative is to leave answer to the callers, as BM_pipelineSave does today, but then every benchmark has to know which path belongs to which command. With the assignment inside the step, no caller can run a save while answer still holds the JPEG's path. The cost is one QString assignment per iteration in the open and save benchmarks. QString shares its data implicitly, so this is negligible beside decoding or writing a 6000 x 4000 picture, and BM_pipeline already performs these assignments in its timed loop.

For the shared loop I use a small function template, timeStep, which takes the state and a callable. It builds PipelineSteps, opens the JPEG once, runs the callable once per iteration and calls setItems. A template suits this better than a std::function, because the call stays direct and the save benchmark can capture its state. BM_bmpWrite keeps its own loop: it takes the Picture and prepares a QFile between the initial Open and the timing, and pushing that through timeStep would complicate the helper for a single user. It only needs an explicit steps.open() before it reads the image.

The presenter becomes a function, answerWith, returning a CommonDialog::Presenter that holds a reference to the path it is given. Capturing by value would be safer against dangling, but it would break the pipeline: the presenter would keep returning whatever answer held at construction, which is an empty string. The comment therefore says that the path is read when the dialog is shown and must outlive its use. Both users satisfy this. In PipelineSteps, answer is a member beside the dialog, and in peakMemoryRun, input is a local that lives until the function returns, as it does for the present lambda.

Following the answer through one pipeline iteration shows that nothing moves. Today answer is set to the JPEG's path, Open reads it, MonoCommand shows no dialog, answer becomes the path ending in result.bmp, and Save As reads that. With the member functions, open assigns input, mono leaves answer alone, and save assigns output, which is again result.bmp in the object's temporary directory. The sequence of paths that the dialog returns is identical, and so is the sequence of commands.

For the names I add a table, kStepBenchmarks, pairing each name with its function in the existing order. Registration loops over it after registering pipeline, and the ratio rows loop over the same table. I keep pipeline outside it because its row differs: it carries the 2x target and the ok or OVER verdict. Putting it in the table would force a special case into the loop. A plain constexpr array is sufficient, since both users only iterate.

As an example of the printed rows, take a decode time of 300e6 ns and a pipeline_open time of 360e6 ns. The present loop prints pipeline_open with 360.0 ms and 1.20 x decode. The new loop finds the same key through step.name and passes the same values to the same format string, so the row is unchanged. If bmp_write is missing from nanos because it was filtered out, both versions print no row for it and carry on with pipeline_save.

Member order in PipelineSteps needs attention. output is computed from out, so it must be declared after it, and files still needs v, dialog and openedPath before it. The existing comment about declaration order only covers files, so it has to mention output as well. The object also still must not move, since the presenter refers to its answer member. The temporary directory already rules out an accidental copy.

These are benchmarks, so what deserves checking is their observable surface. The registered names should be the same five in the same order. Each step's row should still appear in the ratio table when its benchmark has run, and a save to an unwritable place should still be marked with "save failed". It is also worth confirming that BM_pipeline performs no Open before its loop, because that is the one behaviour a careless merge of the two setups would change without anything failing.

@@ -28,31 +28,11 @@
 
 namespace {
 
-// Open the JPEG, turn it monochrome, save it as BMP: the program's own
-// Open, MonoCommand and Save As, with dialogs that answer at once.
-void BM_pipeline(benchmark::State &state)
-{
-    const QString &input = testJpeg();
-    QTemporaryDir out;
-    const QString output = out.filePath(QStringLiteral("result.bmp"));
-    View &v = view();
-    CommonDialog dialog;
-    QString openedPath;
-    QString answer;
-    // The presenter reads answer when the dialog is shown, not when it is set, so setting answer
-    // before each command picks the file Open reads or Save As writes.
-    dialog.setPresenter([&](const CommonDialog &, CommonDialog::Kind) { return std::optional<QString>(answer); });
-    const PictureFiles files{v.box, v.undo, dialog, openedPath};
-    for (auto _ : state) {
-        answer = input;
-        OpenCommand(files);
-        MonoCommand(v.box, v.undo);
-        answer = output;
-        // A true result is taken as failure and marks the benchmark with an error.
-        if (SaveAsCommand(files))
-            state.SkipWithError("save failed");
-    }
-    setItems(state);
+// A presenter that answers every dialog at once with path. It reads path when the dialog is shown,
+// not when it is set, so path may change between commands and must outlive the last of them.
+CommonDialog::Presenter answerWith(const QString &path)
+{
+    return [&path](const CommonDialog &, CommonDialog::Kind) { return std::optional<QString>(path); };
 }
 
 // The pipeline's steps one by one, to say where its time goes: the Open
@@ -61,43 +41,76 @@
 // then the sync and rename of its commit); what Save As takes beyond the
 // write is the flush to the disk.
 struct PipelineSteps {
-    // Members are built in declaration order, so v, dialog, openedPath and answer exist before
-    // files is made from them; reordering would hand files unbuilt members.
+    // Members are built in declaration order, so v, dialog and openedPath exist before files is
+    // made from them, and out before output; reordering would use unbuilt members.
     View &v = view();
     CommonDialog dialog;
     QString openedPath;
+    const QString &input = testJpeg();
     QString answer;
     QTemporaryDir out;
+    const QString output = out.filePath(QStringLiteral("result.bmp"));
     PictureFiles files{v.box, v.undo, dialog, openedPath};
     PipelineSteps()
     {
-        // The presenter reaches answer through this, so the object must stay where it was built.
-        dialog.setPresenter([this](const CommonDialog &, CommonDialog::Kind) { return std::optional<QString>(answer); });
-        answer = testJpeg();
-        // One Open here leaves the photo in the view before any step's timed loop.
+        // The presenter refers to answer, so the object must stay where it was built.
+        dialog.setPresenter(answerWith(answer));
+    }
+
+    // open and save set answer themselves: the file Open reads or Save As writes.
+    void open()
+    {
+        answer = input;
         OpenCommand(files);
     }
+    void mono() { MonoCommand(v.box, v.undo); }
+    void save(benchmark::State &state)
+    {
+        answer = output;
+        // A true result is taken as failure and marks the benchmark with an error.
+        if (SaveAsCommand(files))
+            state.SkipWithError("save failed");
+    }
 };
 
+// Open the JPEG, turn it monochrome, save it as BMP: the program's own
+// Open, MonoCommand and Save As, with dialogs that answer at once.
+void BM_pipeline(benchmark::State &state)
+{
+    PipelineSteps steps;
+    for (auto _ : state) {
+        steps.open();
+        steps.mono();
+        steps.save(state);
+    }
+    setItems(state);
+}
+
+// Times step alone; one Open first leaves the photo in the view before the timed loop.
+template <class Step>
+void timeStep(benchmark::State &state, const Step &step)
+{
+    PipelineSteps steps;
+    steps.open();
+    for (auto _ : state)
+        step(steps);
+    setItems(state);
+}
+
 void BM_pipelineOpen(benchmark::State &state)
 {
+    timeStep(state, [](PipelineSteps &steps) { steps.open(); });
+}
+
+void BM_pipelineMono(benchmark::State &state)
+{
+    timeStep(state, [](PipelineSteps &steps) { steps.mono(); });
+}
+
+void BM_bmpWrite(benchmark::State &state)
+{
     PipelineSteps steps;
-    for (auto _ : state)
-        OpenCommand(steps.files);
-    setItems(state);
-}
-
-void BM_pipelineMono(benchmark::State &state)
-{
-    PipelineSteps steps;
-    for (auto _ : state)
-        MonoCommand(steps.v.box, steps.v.undo);
-    setItems(state);
-}
-
-void BM_bmpWrite(benchmark::State &state)
-{
-    PipelineSteps steps;
+    steps.open();
     // The picture is taken once, so the loop times only the write.
     const Picture picture = steps.v.box.image();
     QFile file(steps.out.filePath(QStringLiteral("unsynced.bmp")));
@@ -114,13 +127,20 @@
 
 void BM_pipelineSave(benchmark::State &state)
 {
-    PipelineSteps steps;
-    steps.answer = steps.out.filePath(QStringLiteral("result.bmp"));
-    for (auto _ : state)
-        if (SaveAsCommand(steps.files))
-            state.SkipWithError("save failed");
-    setItems(state);
-}
+    timeStep(state, [&state](PipelineSteps &steps) { steps.save(state); });
+}
+
+// The benchmarks of the single steps, in the order they are registered and printed.
+struct StepBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &state);
+};
+constexpr StepBenchmark kStepBenchmarks[] = {
+    {"pipeline_open", BM_pipelineOpen},
+    {"pipeline_mono", BM_pipelineMono},
+    {"bmp_write", BM_bmpWrite},
+    {"pipeline_save", BM_pipelineSave},
+};
 
 // The window's peak memory as its child printed it, in kB.
 QList<QByteArray> peaks;
@@ -130,10 +150,8 @@
 void registerPipelineBenchmarks()
 {
     timedBenchmark(benchmark::RegisterBenchmark("pipeline", BM_pipeline));
-    timedBenchmark(benchmark::RegisterBenchmark("pipeline_open", BM_pipelineOpen));
-    timedBenchmark(benchmark::RegisterBenchmark("pipeline_mono", BM_pipelineMono));
-    timedBenchmark(benchmark::RegisterBenchmark("bmp_write", BM_bmpWrite));
-    timedBenchmark(benchmark::RegisterBenchmark("pipeline_save", BM_pipelineSave));
+    for (const StepBenchmark &step : kStepBenchmarks)
+        timedBenchmark(benchmark::RegisterBenchmark(step.name, step.run));
 }
 
 int peakMemoryRun()
@@ -143,8 +161,7 @@
     window.show();
     QCoreApplication::processEvents();
     const QString input = testJpeg();
-    window.CommonDialog1().setPresenter(
-        [&](const CommonDialog &, CommonDialog::Kind) { return std::optional<QString>(input); });
+    window.CommonDialog1().setPresenter(answerWith(input));
     window.openFile();
     QCoreApplication::processEvents();
     // Triggers every toolbar action whose text equals the button's caption, then lets the queued
@@ -196,10 +213,10 @@
         std::printf("%-16s %10.1f %12s %8s\n", "decode", decode->second / 1e6, "", "");
         std::printf("%-16s %10.1f %12s %8.2f x decode, target 2x %s\n", "pipeline", pipeline->second / 1e6, "",
                     ratio, ratio <= 2 ? "ok" : "OVER");
-        for (const char *step : {"pipeline_open", "pipeline_mono", "bmp_write", "pipeline_save"}) {
-            const auto found = nanos.find(step);
+        for (const StepBenchmark &step : kStepBenchmarks) {
+            const auto found = nanos.find(step.name);
             if (found != nanos.end())
-                std::printf("%-16s %10.1f %12s %8.2f x decode\n", step, found->second / 1e6, "",
+                std::printf("%-16s %10.1f %12s %8.2f x decode\n", step.name, found->second / 1e6, "",
                             found->second / decode->second);
         }
     }
